When an edit box is written with a text longer than its character maximum, its typing limit grows to hold that text. It stays that wide even after the user shortens the text and the check accepts it, so overlong typing is caught only by a later message. An accepted read should put the normal limit back, keeping cursor, selection and modified state. Losing the undo history then is acceptable. Boxes without a limit stay unlimited.

On a writing pass, DDV_MaxChars sets the box's limit to the larger of maxChars and the length of the text already in it, so an overlong value is not cut. On a reading pass it only compares value.size() with maxChars and shows kMsgMaxChars when the value is too long. The reading branch does not touch the limit, so the allowance made for one overlong text outlives that text. The box then lets the user type past the maximum again, and only the next reading pass objects.

Take maxChars as 10 and a box written with 14 characters, which gives it a limit of 14. The user shortens the text to 8 characters and a reading pass accepts it. With the present lines the limit is still 14, so the user can type up to 14 characters and is then refused. With the new lines the accepted read sets the limit to 10, and typing stops there. If the user shortens the text only to 12 characters, the check fails as it does now, with the same message, and the limit stays at 14 so that nothing is cut.

The accepted read is the right moment, because the text is then known to fit. Tightening the limit on every keystroke would need a signal connection per box, which is a lot of machinery for a check that otherwise acts within a single pass. Calling setMaxLength after every successful read would be simpler, but QLineEdit sets its text anew inside that call, which moves the cursor, drops the selection and clears the undo history. I therefore call it only when the current limit exceeds maxChars. After that the limit equals maxChars, so further reads leave the box alone until something widens it again. I save and restore the cursor, the selection with its direction, and the modified flag. The undo history cannot be restored through the public interface, so it is lost that one time.

Two cases need a guard. A QLineEdit that has never been given a limit reports 32767, and a reading pass alone should not start limiting such a box, so I leave that value untouched. The check also receives its value separately from the box, so I compare the length of the box's own text as well and do nothing if it exceeds maxChars. Otherwise setMaxLength would cut the text silently, which is exactly what the writing branch avoids.

A test should write 14 characters with a maximum of 10, shorten the text to 8, place the cursor in the middle, read, and expect a limit of 10 with the text and cursor unchanged. It should also pin down that a refused 12-character text keeps the limit at 14, that a selection made backwards keeps its cursor at the start, and that reading a box without a limit leaves 32767 in place. The function's signature does not change, so pages that call DDV_MaxChars straight after DDX_Text, as the one for m_strMapFile does, need no changes.

@@ -30,6 +30,29 @@
         return false;
     value = *parsed;
     return true;
+}
+
+// What QLineEdit::maxLength answers for a box that was never given a limit.
+constexpr int kUnlimitedLength = 32767;
+
+// Takes back a limit that was widened for a longer text, once the text in the box fits again.
+void RestoreMaxLength(QLineEdit* edit, int maxChars) {
+    const int limit = edit->maxLength();
+    if (limit <= maxChars || limit == kUnlimitedLength || edit->text().size() > maxChars)
+        return;
+    // setMaxLength sets the text anew, so the user's place in the box is put back after it.
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = static_cast<int>(edit->selectedText().size());
+    const bool modified = edit->isModified();
+    edit->setMaxLength(maxChars);
+    edit->setModified(modified);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length); // selected backwards
+    else
+        edit->setSelection(start, length);
 }
 
 void ShowFailure(CDataExchange& dx, const QString& text) {
@@ -110,8 +133,13 @@
             edit->setMaxLength(std::max(maxChars, static_cast<int>(edit->text().size())));
         return;
     }
-    if (value.size() > maxChars)
+    if (value.size() > maxChars) {
         ShowFailure(dx, QString::fromLatin1(kMsgMaxChars).arg(maxChars));
+        return;
+    }
+    // The text fits, so a limit that gave way to a longer one is no longer needed.
+    if (auto* edit = qobject_cast<QLineEdit*>(dx.LastControl()))
+        RestoreMaxLength(edit, maxChars);
 }
 
 bool CDialogData::UpdateData(bool saveAndValidate) {
